The pose-step tests try each step on one arm only. Easing, spreading and building run on arm 1, while braking and filling between tip and base run on arm 2. A step that is tied to one arm's slots would therefore pass. The tests also never look at the arm a step was not given, so a stray write there goes unnoticed. Please have the pose steps proven on both arms with the same expected positions, and have each existing step test confirm that it leaves no data in the other arm's slots. The existing checks must stay.

The pose steps take their arm through registers. The tests point A2, and for some steps A3, at a slot and call the routine. Each existing test then stays with a single arm. The easing test reads its results from TOP1, and the braking test reads them from TOP2. The build test follows TOP1 and BASE1, and the fill test checks TIP2 and BASE2. Each step is therefore proven for one arm and merely assumed for the other.

Two kinds of mistake can pass through this. First, a step could take a fixed slot address where it should use its register, and the test would stay green as long as that address belongs to the arm under test. Second, a step could do its own arm correctly and also write into the other one. The current assertions look at the arm that was passed in, so such a write leaves no trace in the results.

For the second mistake I want a check that costs little at each call site. The shared SetUp clears all of work RAM before each test, and the four step tests put nothing into the other arm. That arm should therefore still hold only zero bytes after the step. A small helper in TwinArmPoseTest can scan the six slots from a tip up to its base and return the addresses of the non-zero bytes. Comparing that list with an empty vector makes a failure print exactly which addresses were written.

I considered filling the other arm with a marker byte, because it would also catch a stray write of zero. It needs a set-up line as well as a check in each test, and the gain is small: a step that also wrote its results to the other arm would leave non-zero bytes in nearly all of these cases. The fixture also offers ram_changes_outside with a snapshot. That compares the whole of RAM, so it would need the stack and the arm's own slots listed as allowed ranges at each use. The zero scan asks the narrower question I care about.

For the first mistake I prefer one new test over turning the existing ones into parameterised tests. Converting them would rewrite almost every line that names TOP1, TOP2, BASE1 or TIP2, and it would rename the tests for little extra information. The existing tables already cover the arithmetic. What is missing is evidence that the routines do the same work for the other arm, and a single run through the steps on each arm supplies it.

The new test chains the steps so that each one feeds the next. The base stands at (1000, 500), the angle starts at 0 with a goal of 0x200000, and the bend starts at 0x40000 with a goal of 0. Easing the bend with shift 0 brings it straight to 0. Easing the angle with shift 1 closes half the gap, so both the angle and the rate become 0x100000. Braking then finds the goal still ahead and applies the full rate, which puts the angle at 0x200000, or 45 degrees.

With no bend, spreading gives all five segments the angle 0x200000. Building then places them 270, 360, 450, 540 and 540 pixels from the base along both axes, so the tip lands at (1540, 1040). Filling between tip and base puts the slot three above the tip at the halfway point, (1270, 770). These values are the same for arm 1 and arm 2, because the inputs are the same and only the slot numbers differ.

The second pass needs some care. If arm 1 kept its base at (1000, 500) while arm 2 was being tested, a build step that wrongly read BASE1 would still give the right positions. So each pass first clears every slot from TIP1 to BASE2 and then sets up its own arm. A wrong read now finds a base at (0, 0), and the position checks fail. SlotBuilder clears a slot on construction, and the explicit type(0) keeps the statement an expression instead of a declaration.

As an example, suppose the braking routine also wrote its new angle to TOP1. For a case that leaves a non-zero angle on TOP2, today's test compares the rate and angle of TOP2 and the brake value in D0, finds them correct and passes. With the scan of arm 1 after those checks, the bytes of that angle in TOP1 appear in the list and the case fails. In the new test the same scan runs after easing and braking, for each arm in turn.

I leave the scan out of the new test after spreading, building and filling. The existing tests make that check for the arm they already use, and the new one concentrates on the resulting positions. The routines do not change, and no existing assertion is loosened. The fixture also registers twinarm_ease_angles_both and twinarm_ease_bends_both, which probably call the single-arm steps for each arm, so this symmetry is something the entity most likely relies on in play.

@@ -9,7 +9,17 @@
 namespace {
 namespace VXM_TEST_FILE {
 
-class TwinArmPoseTest : public TwinArmTest {};
+class TwinArmPoseTest : public TwinArmTest {
+ protected:
+  // The addresses in an arm's six slots, from its tip up to its base, whose
+  // byte is not 0: none in an arm left alone, as SetUp clears the work RAM.
+  static std::vector<uint32_t> used_bytes(int tip) {
+    std::vector<uint32_t> used;
+    for (uint32_t a = slot_at(tip); a < slot_at(tip + BASE1 - TIP1 + 1); ++a)
+      if (ram8(a) != 0) used.push_back(a);
+    return used;
+  }
+};
 
 TEST_F(TwinArmPoseTest, EasingClosesAShiftedShareOfTheGap) {
   struct Case {
@@ -41,6 +51,7 @@
     EXPECT_EQ(get32(TOP1, twinarm_arm::arm_bend), c.value + c.step);
     EXPECT_EQ(cpu().a[2], slot_at(TOP1));
     EXPECT_EQ(cpu().d[0], c.shift);
+    EXPECT_EQ(used_bytes(TIP2), std::vector<uint32_t>{});  // arm 2 is left alone
   }
 }
 
@@ -68,6 +79,7 @@
     EXPECT_EQ(get32(TOP2, twinarm_arm::arm_rate), c.new_rate);
     EXPECT_EQ(get32(TOP2, twinarm_arm::arm_angle), c.new_angle);
     EXPECT_EQ(cpu().d[0], static_cast<uint32_t>(c.brake));
+    EXPECT_EQ(used_bytes(TIP1), std::vector<uint32_t>{});  // arm 1 is left alone
   }
 }
 
@@ -102,6 +114,7 @@
       EXPECT_EQ(get32(TOP1 - k, obj::y), static_cast<int32_t>(fx(c.y[k]))) << k;
     }
     EXPECT_EQ(slot_x(BASE1), 1000u);  // the base is not moved
+    EXPECT_EQ(used_bytes(TIP2), std::vector<uint32_t>{});  // arm 2 is left alone
   }
 }
 
@@ -127,6 +140,48 @@
   EXPECT_EQ(cpu().a[2], slot_at(TIP2) + obj::x + 8);
   EXPECT_EQ(cpu().a[3], slot_at(BASE2) + obj::x + 8);
   EXPECT_EQ(cpu().d[7] & 0xFFFF, 0xFFFFu);
+  EXPECT_EQ(used_bytes(TIP1), std::vector<uint32_t>{});  // arm 1 is left alone
+}
+
+// The steps find their arm by A2 and A3 alone: the same run of steps from the
+// same values puts either arm in the same place.
+TEST_F(TwinArmPoseTest, TheSameStepsPoseEitherArmAlike) {
+  const int32_t reach[5] = {270, 360, 450, 540, 540};  // top to tip, along x and y alike at 45 degrees
+  for (int tip : {TIP1, TIP2}) {
+    SCOPED_TRACE(tip);
+    const int top = tip + TOP1 - TIP1, base = tip + BASE1 - TIP1;
+    for (int n = TIP1; n <= BASE2; ++n) SlotBuilder(n).type(0);  // nothing stays from the other arm's run
+    SlotBuilder(base).type(87).pos(1000, 500);
+    put32(top, twinarm_arm::arm_angle_goal, 0x200000);
+    put32(top, twinarm_arm::arm_bend, 0x40000);
+    cpu().a[2] = slot_at(top);
+    cpu().d[0] = 0;
+    call(at::twinarm_ease_bend);
+    EXPECT_EQ(get32(top, twinarm_arm::arm_bend), 0);
+    cpu().d[0] = 1;
+    call(at::twinarm_ease_angle);
+    EXPECT_EQ(get32(top, twinarm_arm::arm_angle), 0x100000);
+    EXPECT_EQ(get32(top, twinarm_arm::arm_rate), 0x100000);
+    cpu().d[0] = 0x8000;
+    call(at::twinarm_brake_angle);  // the goal is still ahead: full rate
+    EXPECT_EQ(get32(top, twinarm_arm::arm_angle), 0x200000);
+    EXPECT_EQ(used_bytes(tip == TIP1 ? TIP2 : TIP1), std::vector<uint32_t>{});
+    cpu().a[2] = slot_at(top);
+    call(at::twinarm_spread_angles);
+    cpu().a[2] = slot_at(base);
+    cpu().a[3] = slot_at(top);
+    call(at::twinarm_build_arm);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(get32(top - k, twinarm_arm::arm_angle), 0x200000) << k;
+      EXPECT_EQ(get32(top - k, obj::x), static_cast<int32_t>(fx(1000 + reach[k]))) << k;
+      EXPECT_EQ(get32(top - k, obj::y), static_cast<int32_t>(fx(500 + reach[k]))) << k;
+    }
+    cpu().a[2] = slot_at(tip);
+    cpu().a[3] = slot_at(base);
+    call(at::twinarm_fill_between);
+    EXPECT_EQ(get32(tip + 3, obj::x), static_cast<int32_t>(fx(1270)));  // halfway
+    EXPECT_EQ(get32(tip + 3, obj::y), static_cast<int32_t>(fx(770)));
+  }
 }
 
 TEST_F(TwinArmPoseTest, MotionMovesTheAnchorAndCarriesBasesAndBody) {
